The script joiner misjudges what comes before a slash or a line break. After the head of an if, for, while or with, a regular expression is read as a division, and a line break before `++` or `--` puts in a semicolon that empties the statement; `else` and `do` suffer likewise. A property named like a keyword, as in `box.in / 2`, makes the slash start a regular expression. After an assigned object literal or a postfix update, a line break before `++` gets no semicolon, and a slash after such an object is not a division. Joined scripts should keep their meaning in these cases.

The joiner has to answer one question in two places: does the last token end an operand? If it does, a slash divides, and a line break before `++` or `--` ends the statement. If it does not, a slash starts a regular expression, and the update belongs to what comes next. Today `slash_starts_regex` and `before_update` each work this out separately, from the kind of the last token and some or all of its text, and they disagree with each other and with the language.

The closing parenthesis is the worst case. `slash_starts_regex` returns false for every `)`, and `before_update` accepts every `)` as the end of an operand. That is right for `f(x)` and `(a + b)`, but not for `if (x)`, where a whole statement follows. Nothing records what the matching `(` was opened for, so the two cannot be told apart at the closing end.

Take `if (ok)`, a line break, then `++n;`. At the `++`, `gap_line_break_` is set and the last character is `)`, so `before_update` is true and the output is `if(ok);++n;`. The condition now guards an empty statement, and `n` is always incremented. The result still parses, so the fault is silent. The header promises a semicolon only as automatic semicolon insertion would have placed it, and that rule places none here. With the head recognised, the output is `if(ok)++n;`.

The slash after a head goes wrong in a different way. In `if (ok) /["]/.test(s);` the slash is taken as a division, so the quote inside the character class probably opens a string literal that never closes, and the whole join fails. Even without a quote, the pattern is scanned as ordinary tokens, so white space inside it is open to being squeezed. Once the `)` is known to close a head, the slash goes to `regex_literal` and the pattern is copied as one token.

Words have two faults. `before_update` treats every word as an operand, so `else`, a line break and `++n` gives `else;++n`, which detaches the update from its branch. `slash_starts_regex`, on the other hand, asks `regex_may_follow` without looking at what precedes the word. In `box.in / 2;` the name `in` is a property, yet the slash is sent to the regular expression reader, which probably reports an unterminated literal. A word after a member dot or a `#` is just a name and always ends an operand.

The dot needs one exception. A spread such as `[...typeof x]` also puts a dot directly before a word, and there the keyword is a real keyword. Each dot is a separate punctuator, so `last_punct_` alone cannot show the difference. The output can: if `out_` ends with three dots, the word is not a property name. Optional chaining ends in a single dot and falls on the property side, as it should.

I want a single flag, `operand_`, that holds the answer for the last token. `emit` sets it from the kind, since numbers, literals and regular expressions always end an operand. `word` and `punctuator` then correct it where the kind is not enough. `slash_starts_regex` becomes its negation, and `before_update` becomes a line break, the flag and an update token. The alternative is to add more exceptions to both existing conditions, but that keeps two versions of one rule, and their drifting apart is the cause of the `else` fault.

For parentheses, a stack of booleans is enough. At `(`, the entry is true if the last token is a word that starts a statement head and is not a property name, so `a.if(x) / 2` remains a division. The pair `for await` needs care, because the word directly before the parenthesis is `await`; the head mark is carried over when `await` directly follows a head word. A plain `await (x) / 2` carries no mark and still divides. A `)` without a partner counts as an ordinary grouping, as every `)` does now, so no new error arises.

A `while` that closes a do loop looks like any other head. Its line break before `++` therefore no longer yields a semicolon. That is acceptable, because automatic semicolon insertion supplies the final semicolon of a do-while after its `)` even without a line break. A slash there starts a regular expression too, so one entry in the stack serves both uses of `while`.

Braces can use the stack that already exists. After any `}`, the present code says that a slash starts a regular expression and that an update needs no semicolon. For a block both are right. For `x = {n: 1}`, a line break and `++k`, the output is `x={n:1}++k`, which does not parse; it should be `x={n:1};++k`. I mark a brace as an object when it follows a punctuator such as `=`, `(` or `,` and no operand has just ended. That last condition matters for `a++` followed by a block on the next line, where the last character is `+` but the brace is not part of an expression.

I leave the colon out of that set on purpose. After `case 1:` or a label a brace opens a block, while after a ternary colon it opens an object, and the last token cannot separate them. The arrow is left out as well, because its brace opens a function body. Both keep the block treatment they have today, so a wrong guess cannot introduce a new fault there.

A doubled `++` or `--` always counts as ending an operand, which is what `slash_starts_regex` already assumes. The gain is on the update side: `a++`, a line break and `++b` is not caught by `before_update` now, so the two updates run on in one statement, and with the flag it becomes `a++;++b`. Template text does not pass through `emit`, so the two places that set `last_` there must set the flag themselves: true after the closing backtick, false after `${`.

Two limits deserve a thought. `of` is in the keyword list but is also a legal variable name; a line that ends in a variable called `of` before a `++` loses its semicolon now. The slash rule already reads `of` as a keyword, and I prefer one consistent reading. The semicolon chosen by `ends_statement` still goes by the word alone, even for a property called `return`. Where the next line starts a new statement that semicolon is correct, so I do not touch it.

The generator passes whole script files through `join_script`, so a silent change of meaning ends up in the manifest record. Tests should pin the exact output for a head followed by `++` and by a regular expression holding a quote, for `else` before `--`, for `box.in / 2`, for an assigned object before `++`, and for `a++` before `++b`. They should also confirm that `f(x) / 2` divides and that `f()` before `++b` on a new line still gets its semicolon. An existing test joins its own output a second time, and these cases fit that check, since the new output has no line breaks left to interpret.

@@ -3,9 +3,12 @@
  * comment into a pending gap, or reads one token (string, template text, regular expression,
  * number, word or punctuator) and passes it to emit, which decides whether the gap becomes
  * nothing, a blank or a semicolon. The kind of the last token, and its text for words and
- * punctuators, is kept between steps; it tells a regular expression from a division and drives the
- * gap decisions. A brace stack tells a block's closing brace from one that ends a template
- * substitution, where template text resumes. Each error names the line the scan reached.
+ * punctuators, is kept between steps and drives the gap decisions. Also kept is whether the last
+ * token ends an operand; it tells a regular expression from a division, and an update that starts
+ * a new statement from one that belongs to what precedes it. A parenthesis stack tells the head of
+ * an if, for, while or with from a call or a grouping. A brace stack tells a block from an object
+ * literal, and both from a template substitution, after which template text resumes. Each error
+ * names the line the scan reached.
  */
 #include "js_join.hpp"
 
@@ -27,7 +30,21 @@
 
 enum class Token { Start, Word, Number, Punctuator, Literal, Regex };
 
-// Keywords after which a slash starts a regular expression rather than a division.
+// Keywords whose parenthesised head is followed by a statement, not by the rest of an expression.
+bool has_statement_head(std::string_view word) {
+  for (std::string_view k : {"if", "for", "while", "with"})
+    if (word == k) return true;
+  return false;
+}
+
+// Punctuators after which a "{" opens an object literal or a destructuring pattern. A colon is left
+// out, since a block may follow a label or a case, and so is ">", which may end an arrow.
+bool object_may_follow(char punct) {
+  return std::string_view("=([,?!~&|^+-*/%<").find(punct) != std::string_view::npos;
+}
+
+// Keywords that do not end an operand: a slash after one starts a regular expression rather than a
+// division.
 bool regex_may_follow(std::string_view word) {
   for (std::string_view k : {"return", "typeof", "instanceof", "in", "of", "new", "delete", "void", "throw", "case",
                              "do", "else", "yield", "await"})
@@ -138,23 +155,21 @@
     return punctuator(c);
   }
 
-  bool slash_starts_regex() const {
-    switch (last_) {
-      case Token::Start: return true;
-      // After a word, only the listed keywords make a slash start a literal: in "x / 2" it
-      // divides, in "return /a/" it starts a regular expression.
-      case Token::Word: return regex_may_follow(last_word_);
-      case Token::Number:
-      case Token::Literal:
-      case Token::Regex: return false;
-      case Token::Punctuator:
-        if (last_punct_ == ')' || last_punct_ == ']') return false;
-        // A postfix ++ or -- ends an operand.
-        if ((last_punct_ == '+' || last_punct_ == '-') && out_.size() >= 2 && out_[out_.size() - 2] == last_punct_)
-          return false;
-        return true;
-    }
-    return true;
+  // In "x / 2" and "f(x) / 2" the slash divides; in "return /a/" and "if (x) /a/.test(y)" it starts
+  // a regular expression.
+  bool slash_starts_regex() const { return !operand_; }
+
+  // Whether a word read now names a property, as in "a.in" or "this.#of", where a keyword is only a
+  // name. The last dot of a spread does not count: in "[...typeof x]" the keyword is a real one.
+  bool names_property() const {
+    if (last_ != Token::Punctuator) return false;
+    return last_punct_ == '#' || (last_punct_ == '.' && !out_.ends_with("..."));
+  }
+
+  // Whether a "{" read now opens an object literal. After a postfix ++ or -- it opens a block, though
+  // the last character is a "+" or "-".
+  bool brace_opens_object() const {
+    return last_ == Token::Punctuator && !operand_ && object_may_follow(last_punct_);
   }
 
   // Writes a token, with whatever the gap before it needs.
@@ -167,9 +182,8 @@
       bool ends_statement = gap_line_break_ && last_ == Token::Word && ended_by_line_break(last_word_);
       // A "++" or "--" after a line break that follows an operand also gets a semicolon, so
       // "a\n++b" gives "a;++b" and the operator does not attach to a.
-      bool before_update = gap_line_break_ && (text == "++" || text == "--") &&
-                           (last_ == Token::Word || last_ == Token::Number || last_ == Token::Literal ||
-                            last_ == Token::Regex || (last_ == Token::Punctuator && (a == ')' || a == ']')));
+      // After "else" or the head of an if no operand has ended, so "if (a)\n++b" gives "if(a)++b".
+      bool before_update = gap_line_break_ && operand_ && (text == "++" || text == "--");
       if ((ends_statement && text != ";" && text != "}") || before_update) {
         out_ += ';';
       } else {
@@ -186,8 +200,11 @@
     gap_line_break_ = false;
     out_ += text;
     last_ = kind;
-    // last_word_ and last_punct_ change only for their own token kinds; slash_starts_regex and
-    // emit read them only when last_ matches.
+    // Numbers and literals always end an operand. For words and punctuators it depends on more than
+    // the kind, so word and punctuator set the flag again after this call.
+    operand_ = kind != Token::Punctuator;
+    // last_word_ and last_punct_ change only for their own token kinds and are read only when last_
+    // matches.
     if (kind == Token::Word) last_word_ = std::string(text);
     if (kind == Token::Punctuator) last_punct_ = text.back();
   }
@@ -242,6 +259,7 @@
         // a gap before the opening backtick was already handled by emit at the backtick.
         out_ += text;
         last_ = Token::Literal;
+        operand_ = true;
         return {};
       }
       if (c == '$' && i_ + 1 < src_.size() && src_[i_ + 1] == '{') {
@@ -253,6 +271,7 @@
         braces_.push_back('$');
         last_ = Token::Punctuator;
         last_punct_ = '{';
+        operand_ = false;
         return {};
       }
       if (c == '\\' && i_ + 1 < src_.size()) {
@@ -319,31 +338,60 @@
     std::size_t start = i_;
     bool line_break = false;
     while (i_ < src_.size() && is_word_byte(src_[i_]) && space_at(i_, line_break) == 0) ++i_;
-    emit(src_.substr(start, i_ - start), Token::Word);
+    std::string_view text = src_.substr(start, i_ - start);
+    // Both depend on the token before the word, so they are settled before emit replaces it.
+    bool property = names_property();
+    // In "for await (" the head belongs to the "for", so "await" passes the mark on.
+    bool head = !property &&
+                (has_statement_head(text) || (text == "await" && last_ == Token::Word && head_word_));
+    emit(text, Token::Word);
+    head_word_ = head;
+    operand_ = property || !regex_may_follow(text);
     return {};
   }
 
   Step punctuator(char c) {
     ++i_;
-    if (c == '{') braces_.push_back('{');
-    if (c == '}') {
-      if (braces_.empty()) return fail("unbalanced \"}\"");
-      char open = braces_.back();
-      braces_.pop_back();
-      // The "}" that ends a substitution is emitted as a punctuator, and reading goes straight
-      // back to template text.
-      if (open == '$') {
-        emit("}", Token::Punctuator);
-        return template_text();
-      }
+    bool ends_operand = c == ']';
+    switch (c) {
+      case '(':
+        parens_.push_back(last_ == Token::Word && head_word_);
+        break;
+      case ')':
+        // A statement follows the head of an if, for, while or with; any other ")" ends an operand,
+        // and so does one without a partner.
+        ends_operand = parens_.empty() || !parens_.back();
+        if (!parens_.empty()) parens_.pop_back();
+        break;
+      case '{':
+        braces_.push_back(brace_opens_object() ? 'o' : '{');
+        break;
+      case '}': {
+        if (braces_.empty()) return fail("unbalanced \"}\"");
+        char open = braces_.back();
+        braces_.pop_back();
+        // The "}" that ends a substitution is emitted as a punctuator, and reading goes straight
+        // back to template text.
+        if (open == '$') {
+          emit("}", Token::Punctuator);
+          return template_text();
+        }
+        ends_operand = open == 'o';
+        break;
+      }
+      default: break;
     }
     // Two-character updates, so that a line break before them is seen as one token.
     if ((c == '+' || c == '-') && i_ < src_.size() && src_[i_] == c) {
       ++i_;
       emit(std::string(2, c), Token::Punctuator);
+      // A postfix update ends an operand. A prefix one is followed by its own operand, which sets
+      // the flag anew.
+      operand_ = true;
       return {};
     }
     emit(std::string_view(&c, 1), Token::Punctuator);
+    operand_ = ends_operand;
     return {};
   }
 
@@ -355,7 +403,11 @@
   Token last_ = Token::Start;
   std::string last_word_;
   char last_punct_ = '\0';
-  std::vector<char> braces_;  // '{' for a block or object, '$' for a template substitution
+  bool operand_ = false;      // the last token ends an operand, so a slash after it divides
+  bool head_word_ = false;    // the last word starts a statement head; read only when last_ is Word
+  std::vector<bool> parens_;  // true for the head of an if, for, while or with
+  // 'o' for a brace known to open an object literal, '$' for a template substitution, '{' for any other
+  std::vector<char> braces_;
 };
 
 }  // namespace
